The info-record fuzz target removes its file before every input and appends a single record, so AppendRecord is only tested while it creates the file. In a real run, many records from several sub-processes end up in one file. Let an input carry several records, each with its own tag and fields, that go into the same file, and require a reader to get back exactly those lines in the order written. Keep the number of records per input small so that runs stay fast. Inputs whose selector does not ask for this must keep their present meaning.

The target turns one input into one record. The selector byte picks the tag, 0xFE separates the fields, and with the high bit set the record also goes through info.log. That branch calls std::remove on the path, appends once, reads the file back and requires `lines.size() == 1 && lines.front() == line`. AppendRecord therefore always meets a missing file.

That leaves the more important half of AppendRecord untested. Its declaration promises to append a line and to create the file when it is missing, and the info file is where sub-processes hand their records to the parent. If AppendRecord opened the file in a truncating mode, the present check would still pass, because one record written to an empty file looks the same either way. A missing line end would also go unnoticed, since std::getline returns the last line whether or not a line feed closes it.

The simplest remedy would be to stop removing the file between inputs. I reject that, because the outcome would then depend on earlier inputs, a crash would not reproduce from its own bytes, and the file would keep growing. Appending the same record twice would be deterministic, but it could not reveal swapped lines and would never mix tags or lengths. I prefer that the input itself describes all the records, so that the fuzzer can vary them and a finding replays alone.

For the input form I use a selector bit that has no meaning yet. There are eight entries in kTags, so the tag depends on the low three bits only, and 0x80 chooses the file. When 0x80 and 0x40 are both set, a 0xFF byte followed by another byte begins a further record, and that other byte selects its tag. Of this second selector only the tag matters; its high bits have no effect. I require 0x80 as well because additional records serve no purpose unless the file is written. Inputs without both bits are split as before, while a saved input with both bits and a 0xFF inside will now be read differently, which I accept for a fuzz corpus.

Take the bytes C1 61 FF 06 62. Today 0xC1 selects `<INSTANCES INFO>`, and the four remaining bytes form one field, so the file gets one line. With the new reading the first record has the field "a", 0x06 selects `<DRW       INFO>`, and the second record has the field "b". The file should then hold `<INSTANCES INFO>|%|a|%|` followed by `<DRW       INFO>|%|b|%|`. A truncating AppendRecord would leave only the second line, and the comparison would fail. The bytes 81 61 FF 06 62 lack 0x40, so they still give a single record with a four-byte field.

Two edge cases need a rule. A 0xFF at the very end has no selector after it, so it stays an ordinary byte of the current field, and the `i + 1 < size` test also keeps the read within the input. The number of records needs a limit as well, because every append probably opens the file again, and the comment in that branch already says that the file costs most of a run. I set kMaxRecords to 8; once eight records exist, a further 0xFF is again plain field content. Eight is enough to cover appending to an existing file, and a long input cannot cause hundreds of appends.

I keep the properties of the single line on the first record: the tag at the start, no line break, the split result and the parse checks. FormatRecord takes just a tag and its fields, so a later record's content can equally come first in another input and get those checks there. Running everything for every record would mean moving most of the function into a helper, with little gained. The names tag and fields therefore become references to the first record, and the checks that use them read as they do now.

In the file branch, each record is formatted into a list called written and appended in the same order. The lines read back must equal that list as a whole, which covers count, content and order in one comparison. For a single record this requires what the old condition required, provided that FormatRecord gives the same text for the same arguments, which its signature suggests. A line feed that slipped into a later record would also show up here, as a surplus line.

The target is itself the test, so what it should pin down is that equality for two or more records. Useful seeds are the two byte sequences above, an input that ends in 0xFF, and one with more than eight record starts. The opening comment also has to change, because it describes the input format and speaks of the one line that a reader gets back.

@@ -1,9 +1,12 @@
 // Records of the sub-process info file, written and read back. Input: a
 // selector byte (the tag; with its high bit, the record also goes through the
 // file), then the fields separated by 0xFE bytes (a field may hold anything
-// else: separators, line breaks, escapes of its own). Properties: the record
-// is one line that starts with its tag; written to the file it is the one
-// line a reader gets back; split, it gives the tag, the same fields and the
+// else: separators, line breaks, escapes of its own). With the two highest
+// bits set, 0xFF and one more selector byte begin a further record for the
+// same file, up to kMaxRecords in all. Properties: the first record is one
+// line that starts with its tag; the records written to the file are the
+// lines a reader gets back, in the order of writing; split, the first line
+// gives the tag, the same fields and the
 // empty piece after the last separator; an error record parses into the same
 // four fields; a file-statistics record that is taken is the one its fields
 // give.
@@ -24,6 +27,18 @@
 {
 constexpr const char* kTags[] = {"<ERROR         >", "<INSTANCES INFO>", "<MML       INFO>", "<MIRRORMML INFO>",
                                  "<DT        INFO>", "<DRW      ASSOC>", "<DRW       INFO>", "<FILESTATS INFO>"};
+
+// Every record is an append of its own: a long input must not make hundreds.
+constexpr size_t kMaxRecords = 8;
+
+// One record of the input; it starts with one empty field.
+struct InfoRecord
+{
+    explicit InfoRecord(uint8_t selector) : tag(kTags[selector % std::size(kTags)]), fields(1) {}
+
+    std::string tag;
+    std::vector<std::string> fields;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,16 +46,25 @@
     FuzzQuietLogs();
     if (size < 1)
         return 0;
-    const std::string tag = kTags[data[0] % std::size(kTags)];
-    std::vector<std::string> fields(1);
+    // Further records are of use only in the file, so both bits must be set.
+    const bool several = (data[0] & 0xC0) == 0xC0;
+    std::vector<InfoRecord> records;
+    records.emplace_back(data[0]);
     for (size_t i = 1; i < size; ++i)
     {
-        if (data[i] == 0xFE)
+        std::vector<std::string>& fields = records.back().fields;
+        if (several && data[i] == 0xFF && i + 1 < size && records.size() < kMaxRecords)
+            records.emplace_back(data[++i]);
+        else if (data[i] == 0xFE)
             fields.emplace_back();
         else
             fields.back() += static_cast<char>(data[i]);
     }
 
+    // The first record takes the checks of a single line; the others share
+    // its file.
+    const std::string& tag = records.front().tag;
+    const std::vector<std::string>& fields = records.front().fields;
     const std::string line = OrvSubProcInfoFile::FormatRecord(tag, fields);
     FUZZ_CHECK(line.compare(0, tag.size(), tag) == 0);
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
@@ -54,12 +78,18 @@
     {
         const std::string path = FuzzFolder() + "/info.log";
         std::remove(path.c_str());
-        FUZZ_CHECK(OrvSubProcInfoFile::AppendRecord(path, tag, fields));
+        // The first append creates the file, the others find it there.
+        std::vector<std::string> written;
+        for (const InfoRecord& record : records)
+        {
+            written.push_back(OrvSubProcInfoFile::FormatRecord(record.tag, record.fields));
+            FUZZ_CHECK(OrvSubProcInfoFile::AppendRecord(path, record.tag, record.fields));
+        }
         std::ifstream in(path, std::ios::binary);
         std::vector<std::string> lines;
         for (std::string read; std::getline(in, read);)
             lines.push_back(read);
-        FUZZ_CHECK(lines.size() == 1 && lines.front() == line);
+        FUZZ_CHECK(lines == written);
     }
 
     if (tag == kTags[0] && fields.size() == 4)
